When a bitmap is refused for its size, the converter can only repeat the window's "Win32 Error" text about running out of memory. That hides the real cause: the reader learns neither the picture's dimensions nor the limit it broke. The converter should say in full words that the bitmap has too many pixels, is too wide, or has an empty side and another that is too long, and give the numbers. A bitmap within the limit that runs out of memory while being decoded should be told with its dimensions too. The window's text for a refused size must stay as it is.

CheckSize raises one failure for everything it refuses. Whether the pixel count exceeds maxPixels or header.width exceeds INT_MAX, it throws an Error whose message is messages::SystemError for ENOMEM. The message names neither the dimensions nor the limit, and it speaks of memory although nothing has been allocated for the picture at that point. Someone converting a folder of pictures cannot tell from it whether to raise a limit, shrink the picture or close other programs.

That text is deliberate for the window, so I leave it alone. Error already has a way to serve both audiences: Error::ToldInFull takes the window's message and a second text that the converter tells in its place. Its comment even gives a bitmap over the pixel limit as the example. CheckSize uses the plain constructor, so the told text is empty and the converter falls back to the message and its reason. I therefore add a small helper, SizeFailure, which pairs the ENOMEM message with whatever the converter should say. The system code stays 0, as it is with the plain constructor today.

For an ordinary oversized picture I use messages::PictureTooLarge with "Bitmap" as the format, which matches the wording of kBitmapNotValid. Take a bitmap of 40000 x 40000 pixels and a maxPixels of 100000000. The present lines compute 1600000000 pixels and throw "Win32 Error. Code: 12." followed by the system's text, on a system where ENOMEM is 12. The new lines throw the same message, and its told text reads "Bitmap image is too large (40000 x 40000 pixels; at most 100000000)".

That wording does not suit every case that the comparison catches. An empty side counts as 1, so a bitmap 0 pixels wide and 1000000000 high is refused under the same limit. Telling the reader that 0 x 1000000000 pixels is more than 100000000 would look like a mistake in the arithmetic. When either side is 0, the told text is instead "Bitmap image is empty and too long (1000000000 pixels; at most 100000000)". The number comes from the longer side, which is the one that broke the limit.

The width check needs its own text as well. It matters when the caller's limit is above INT_MAX: a bitmap 3000000000 pixels wide and 1 high passes a limit of 4000000000 but still cannot be indexed with an int. Quoting maxPixels there would be wrong, because the picture is below it. The new text gives the width and INT_MAX. I test the pixel count first, so a picture that breaks both limits is told by its pixel count. The set of refused pictures is the same as before, since the two conditions are only separated and not altered.

A picture that passes CheckSize can still be too big for the machine, and the converter is no better informed then, because a std::bad_alloc carries no dimensions. Guarding only the PixelBuffer constructor would miss the allocations that follow it, such as the ones made while tables are read or rows are decoded. I prefer to move everything after CheckSize into DecodePicture and let DecodeBitmap put a single try block around that call. The handler throws a SizeFailure that says the bitmap does not fit in memory and gives its width and height.

This does change the exception type: a caller of DecodeBitmap gets an Error where a std::bad_alloc came through before. FailureMessage already makes running out of memory read like the loader's own report, so the window's text is probably identical. It still has to be checked that no caller catches std::bad_alloc from this function by type. If building the told text itself runs out of memory, a std::bad_alloc leaves the function, just as it does today.

DecodePicture takes the header by non-const reference, because ReadBmpTables receives a modifiable header today and may rely on that. The empty source still returns an empty PixelBuffer before any header is read, and reading, validation and the size check keep their order. The two new texts for an empty and a too wide bitmap would ideally sit with the other messages, but each is used in one place here, so I keep them beside the checks that they explain.

A test should pin both texts of each refusal: message() must remain the ENOMEM report, while ToldInFull() gives the dimensions and the limit. The cases worth having are too many pixels, a zero width with a huge height, and a width above INT_MAX under a larger limit. A picture with exactly maxPixels pixels should still decode, because the comparison is strict. The memory case needs an allocation that is made to fail, so it is harder to test and matters less.

@@ -10,19 +10,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quiltor {
 
 namespace {
 
+// A bitmap too large for the limits or for the memory there is: the window tells it as the
+// system's report of running out of memory, and the converter in the words of told.
+Error SizeFailure(std::string told) {
+    const std::string message = messages::SystemError(ENOMEM, std::strerror(ENOMEM));
+    return Error::ToldInFull(message, std::move(told));
+}
+
 // The pixels a picture may have; a bitmap 0 pixels wide and a billion high is as absurd as one
 // a billion pixels in size, and its rows would still cost time, so an empty side counts as 1.
 void CheckSize(const BmpHeader& header, std::uint64_t maxPixels) {
-    const std::uint64_t pixels =
-        std::max<std::uint64_t>(header.width, 1) * std::max<std::uint64_t>(header.Height(), 1);
-    if (pixels > maxPixels || header.width > INT_MAX) {
-        throw Error(messages::SystemError(ENOMEM, std::strerror(ENOMEM)));
+    const std::uint64_t width = header.width;
+    const std::uint64_t height = static_cast<std::uint64_t>(header.Height());
+    if (std::max<std::uint64_t>(width, 1) * std::max<std::uint64_t>(height, 1) > maxPixels) {
+        // "0 x 1000000000 pixels" would not read as too many, so only the long side is told.
+        if (width == 0 || height == 0) {
+            throw SizeFailure("Bitmap image is empty and too long (" +
+                              std::to_string(std::max(width, height)) + " pixels; at most " +
+                              std::to_string(maxPixels) + ")");
+        }
+        throw SizeFailure(messages::PictureTooLarge("Bitmap", width, height, maxPixels));
+    }
+    if (width > INT_MAX) {
+        throw SizeFailure("Bitmap image is too wide (" + std::to_string(width) +
+                          " pixels; at most " + std::to_string(INT_MAX) + ")");
     }
 }
 
@@ -50,15 +70,8 @@
     }
 }
 
-} // namespace
-
-PixelBuffer DecodeBitmap(ByteSource& source, std::uint64_t maxPixels) {
-    if (source.Size() == 0) {
-        return {};
-    }
-    BmpHeader header = ReadBmpHeader(source);
-    ValidateBmpHeader(header);
-    CheckSize(header, maxPixels);
+// The picture behind a header that has been found valid and within the limits.
+PixelBuffer DecodePicture(ByteSource& source, BmpHeader& header) {
     PixelBuffer pixels(header.Width(), header.Height(), header.bitCount <= 8);
     const std::uint64_t dataStart = ReadBmpTables(source, header, pixels.Colours());
     // Never more than the header's image size, worked out when the header leaves it 0.
@@ -79,4 +92,21 @@
     return pixels;
 }
 
+} // namespace
+
+PixelBuffer DecodeBitmap(ByteSource& source, std::uint64_t maxPixels) {
+    if (source.Size() == 0) {
+        return {};
+    }
+    BmpHeader header = ReadBmpHeader(source);
+    ValidateBmpHeader(header);
+    CheckSize(header, maxPixels);
+    try {
+        return DecodePicture(source, header);
+    } catch (const std::bad_alloc&) {
+        throw SizeFailure("Bitmap image does not fit in memory (" + std::to_string(header.width) +
+                          " x " + std::to_string(header.Height()) + " pixels)");
+    }
+}
+
 } // namespace quiltor
